When an upload brings badges that should be announced but the badge screen does not appear, there is no way to tell why. The application says nothing if the entry is empty, the badge has no award date or was awarded too long ago, a workout is running, or the window, its root or the badge screen is missing. A close request from a screen that is not the current overlay is dropped just as quietly. Please have each of these cases leave a short, specific message on the error output. Which badges are announced, and when, must stay the same.

meModuleDisplayNewBadgesViewControllerWithNewBadges can end without showing anything for several unrelated reasons, and today they all look alike from outside. The loop drops entries without a word, an active workout leads to a plain return, and a missing controller or root leads to another plain return. Somebody who asks why a badge never appeared has nothing to start from except a debugger.

The cause in the loop is that one condition carries three questions: whether there is an award date, whether it is less than kNewBadgeAge seconds old, and whether the category is the one of this application. A badge that fails any of them is simply not pushed into selected. The guard `if (!controller || !root) return;` has the same defect, because root is also null when mainWindow is null, so three different faults share one silent exit.

Not everything that is left out deserves a message. Badges of another category are expected in the list, since the filter exists precisely to separate them, and reporting them would bury the useful lines. I therefore test the category first and skip those badges quietly. After that, a badge of this application either has no date, is too old, or is selected, and the first two outcomes are counted. Null entries have no category to test, so they are counted before it.

Moving the category test forward does not alter the selection. The three conditions are still all required, and they are joined by a logical and, so their order matters only for what can be counted. The comparison with kNewBadgeAge stays strict: a badge awarded exactly 600 seconds ago is left out now and will be left out afterwards. That is why the message says "600 s ago or earlier" rather than "more than 600 s ago".

As an example, take a list of four entries while the category is "running": a null pointer, a "running" badge without a date, one awarded 700 seconds ago and one awarded 120 seconds ago. The present loop selects the last one and gives no sign of the other three. The new loop selects the same badge and writes "New badges (running): left out 1 missing, 1 without an award date, 1 awarded 600 s ago or earlier".

I prefer one summary line with counts to one line per badge. An account that has just been restored could probably bring a long list of old badges, and a line for each would be noise. The counts live in a small struct, LeftOutBadges, whose any() decides whether there is something to say, so a list in which every badge is either selected or of another category produces no summary line.

The workout case needs a small reordering. At present the workout check comes before `if (selected.empty()) return;`, so a message placed there would also be written when there was nothing to announce. I put the emptiness test first. Both exits leave the function without touching the overlay, so swapping them changes nothing on the screen, and the message "a workout is under way" then always concerns at least one badge that would otherwise be announced.

For the guard, I compute one obstacle text from the window, the root and the controller, in that order, and return if there is one. The order goes from the outermost cause inwards: without a window there cannot be a root either, so naming the root in that case would mislead. With two fresh "running" badges and a window that has no root, the present code returns silently, whereas the new code writes "New badges (running): 2 not shown, the window has no root view controller" and returns at the same point. The guard remains after the branch that adds badges to an overlay already shown, so that branch still works without a new controller.

badgeDetailViewControllerDidFinished has a similar gap. It ignores a request when there is no overlay or when the overlay is a different controller. Ignoring it is right, because taking away the current overlay on behalf of another screen would be worse. However, for the user this can look like a close button that does nothing, so I let the message distinguish the two situations and keep the early return.

I considered telling the user through an alert, but none of these situations leaves them anything to decide, and an alert during a workout would defeat the reason for staying silent there. Returning a status is not possible either, since both functions are overrides declared void in interfaces that other code implements or calls. A line on the error output, written with std::fprintf, needs nothing beyond the standard library. If the program has its own logging facility, the three small report functions are the only places that would have to move to it.

I also thought about keeping the badges that arrive during a workout and announcing them afterwards. That would be a different feature: the delegate's declaration says that nothing is shown during a workout, and the age limit would need rethinking for badges that wait. The purpose here is to explain the outcome, not to change it, so the badges are still dropped in that case.

A test should pin down the unchanged selection first: a mixed list like the one above must still put exactly one badge on the overlay, and a badge aged 600 seconds must stay out. It can then capture the error output and check that a null root and a null controller give different texts, that a list with only badges of another category gives no text, and that a close from a foreign controller leaves the overlay in place and writes one line. The existing behaviour around the fades needs no new checks, because the animation code is not involved.

@@ -1,5 +1,7 @@
 // New badges over the whole window: the badge screen in its new-badge mode, shown after an
 // upload brought badges of this application, and taken away when the user closes it.
+// Where badges of this application are not announced, or a close is not the overlay's, a line
+// on the error output says why.
 #include "app/shell/RizareAppDelegate.h"
 
 #if __has_include("app/shell/MainViewController.h")
@@ -13,6 +15,9 @@
 #include "core/Date.h"
 #include "ui/Window.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Badges older than this (seconds) are not announced any more.
@@ -20,6 +25,32 @@
 constexpr double kTabletFadeDuration = 0.5;
 constexpr double kPhoneFadeDuration = 1.0;
 constexpr ui::Rect kTabletOverlayFrame{{0, 0}, {780, 1024}};
+
+// Of the badges handed over, those that are not announced, by reason. Badges of other
+// applications are not counted: they are left out as a matter of course.
+struct LeftOutBadges {
+    size_t missing = 0; // null entries
+    size_t undated = 0; // without an award date
+    size_t tooOld = 0;  // awarded kNewBadgeAge seconds ago or earlier
+
+    bool any() const { return missing + undated + tooOld > 0; }
+};
+
+void reportLeftOutBadges(const LeftOutBadges& leftOut, const std::string& category) {
+    std::fprintf(stderr,
+                 "New badges (%s): left out %zu missing, %zu without an award date, "
+                 "%zu awarded %.0f s ago or earlier\n",
+                 category.c_str(), leftOut.missing, leftOut.undated, leftOut.tooOld, kNewBadgeAge);
+}
+
+// Badges that were to be announced, but could not be now.
+void reportBadgesNotShown(size_t count, const std::string& category, const char* why) {
+    std::fprintf(stderr, "New badges (%s): %zu not shown, %s\n", category.c_str(), count, why);
+}
+
+void reportIgnoredClose(const char* why) {
+    std::fprintf(stderr, "New badges: close ignored, %s\n", why);
+}
 
 } // namespace
 
@@ -29,26 +60,45 @@
     const core::Date now = core::Date::now();
     const std::string category = FitnessApps::currentMemberBadgeCategory();
     ZVMGamificationBadges selected;
+    LeftOutBadges leftOut;
     for (const auto& badge : badges) {
-        if (!badge) continue;
+        if (!badge) {
+            ++leftOut.missing;
+            continue;
+        }
+        if (badge->categoryName() != category) continue;
         auto awarded = badge->stateReachedAwarded();
-        if (awarded && now.timeIntervalSinceDate(*awarded) < kNewBadgeAge &&
-            badge->categoryName() == category)
+        if (!awarded)
+            ++leftOut.undated;
+        else if (now.timeIntervalSinceDate(*awarded) < kNewBadgeAge)
             selected.push_back(badge);
+        else
+            ++leftOut.tooOld;
     }
+    if (leftOut.any()) reportLeftOutBadges(leftOut, category);
+    if (selected.empty()) return;
 #ifdef RIZARE_HAS_WORKOUT_HOME
     if (auto home = std::dynamic_pointer_cast<MainViewController>(_mainController);
-        home && home->isWorkoutActive())
+        home && home->isWorkoutActive()) {
+        reportBadgesNotShown(selected.size(), category, "a workout is under way");
         return;
+    }
 #endif
-    if (selected.empty()) return;
     if (_badgeDetailViewController) {
         _badgeDetailViewController->addGamificationDataItems(selected);
         return;
     }
     auto mainWindow = window();
     auto root = mainWindow ? mainWindow->rootViewController() : nullptr;
-    if (!controller || !root) return;
+    // The outermost cause first: without a window there is no root either.
+    const char* obstacle = !mainWindow   ? "the application has no window"
+                           : !root       ? "the window has no root view controller"
+                           : !controller ? "no badge screen was handed over"
+                                         : nullptr;
+    if (obstacle) {
+        reportBadgesNotShown(selected.size(), category, obstacle);
+        return;
+    }
 
     _badgeDetailViewController = controller;
     controller->setDelegate(std::static_pointer_cast<BadgeDetailViewControllerDelegate>(shared_from_this()));
@@ -81,7 +131,11 @@
 
 void RizareAppDelegate::badgeDetailViewControllerDidFinished(BadgeDetailViewController& controller) {
     auto overlay = _badgeDetailViewController;
-    if (!overlay || overlay.get() != &controller) return;
+    if (!overlay || overlay.get() != &controller) {
+        reportIgnoredClose(overlay ? "it came from another badge screen than the one shown"
+                                   : "no badge screen is shown");
+        return;
+    }
     auto key = ui::Window::keyWindow();
     auto root = key ? key->rootViewController() : nullptr;
     overlay->willMoveToParentViewController(root.get());
